A trail holds at most 256 points, and once it is full every new sample discards the oldest one, even when that point is well within the trail's `time`. A long-lived trail with dense samples therefore ends early, at a point that has not finished fading, and its real length depends on the frame rate instead of on `time`. A full trail should instead become coarser and keep its oldest end until that point expires. The limit of 256 stays, the points stay in sampling order, and trails that never reach the limit behave as they do today.

When `LateUpdate` is about to append a sample and `points_` already holds `kMaxPoints` entries, it erases `points_.begin()`. That keeps the band array in `Submit` from overflowing, but it also makes the limit a second, hidden lifetime. The documented contract of `TrailRenderer` is that points drop off once they are older than `time`, and that the band runs down to `endWidth` and `endColor` at its oldest point. A full trail breaks both promises.

Take `time = 10` and a node that moves far enough to be sampled on each of 60 frames per second. After the 256th sample, each append discards the front, so the oldest point is 255 frames old, about 4.25 seconds. If width blends linearly with age, as I expect it does in `Submit`, the default widths of 0.2 and 0 give about 0.115 there. The band ends in a blunt, half-transparent edge instead of fading out. At 120 frames per second the same settings would keep only about 2.1 seconds.

Raising `kMaxPoints` only moves the threshold and enlarges a stack array for every trail. Raising the sampling distance automatically would override `minVertexDistance`, which the game sets. What the trail can afford to lose is density, so at the limit I take out an inner point and leave the first and last ones alone. In the example the front point then stays until it expires at 10 seconds, and the list still holds 256 entries after each append.

The remaining question is which inner point to take. Choosing the one that bends the path least sounds attractive, but on a straight run at steady speed all inner points are equally redundant. Ties could then empty one stretch completely, and when the point before that stretch expired, a long piece of tail would vanish at once. I therefore compare the time between each point's two neighbours and remove the point where that span is smallest. For points born at 0, 1, 2, 2.5 and 4, the spans around the inner three are 2, 1.5 and 2, so the point born at 2 goes.

This choice also bounds the damage. A full list has 254 inner points, and their spans add up to less than twice the trail's whole duration, so the smallest is under 1/127 of that duration. For a 10-second trail, a gap made by joining two neighbours is below 0.08 seconds. A sharp corner can be cut slightly within such a gap, which I accept in exchange for a tail that shrinks steadily.

Game time can stand still while a node is still being moved, because a time scale of 0 is allowed. Samples taken then share one `born` value, and many spans are exactly zero. Taking the first of them each time would stretch one chord across the whole movement, so equal spans are decided by the distance between the neighbours in x and y. Comparing a pair of time and distance expresses that order directly. If both are equal, the older point goes.

The helper reads `points[2]` when it starts, so it needs at least three points. It is only called at the limit, and a `static_assert` on `kMaxPoints` records that requirement. Erasing an inner element keeps the remaining ones in order, which the expiry of old points relies on. The scan is linear in a list of at most 256, comparable to the element moves the front erase already causes. One visible consequence is that a trail with a very large `time` now covers its whole path coarsely, where today it shows only the latest 256 samples.

A test should run about 300 moving frames with `time = 10` and check that `Points()` holds 256 entries, that the front is still the first sample, that the back is the newest, and that `born` strictly increases. A second case should let `time` pass and check that the front does expire. A third should freeze the time scale, move the node for more than 256 samples along a line, and check that no two neighbouring points are far apart. A trail below the limit should give exactly the points it gives now.

@@ -1,11 +1,15 @@
 /*
  * Ages, samples and draws the points of a trail. LateUpdate first drops expired points and then
- * may append the node's position, so points_ stays in sampling order, oldest first. Submit only
+ * may append the node's position, so points_ stays in sampling order, oldest first. A full trail
+ * gives up a point between its ends for the new one: it gets coarser, not shorter. Submit only
  * reads that list and adds a temporary last point at the node.
  */
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -22,6 +26,32 @@
 // Room a trail takes at its first point: a quarter-second trail of a fast ball fits, where
 // growing point by point would allocate seven times.
 constexpr size_t kFirstRoom = 64;
+
+static_assert(kMaxPoints >= 3, "a full trail needs a point between its ends to give up");
+
+// Index of the point a full trail misses least: the one whose two neighbours were sampled closest
+// together in time. Of points born at 0, 1, 2, 2.5 and 4 it is the one born at 2, whose neighbours
+// are 1.5 s apart. Equal times (the node moved while game time stood still) are decided by the
+// distance between the neighbours. The first and last points are never chosen.
+// Needs at least three points.
+size_t MostCrowdedPoint(const std::vector<TrailRenderer::Point>& points) {
+  const auto gapAround = [&](size_t i) {
+    const TrailRenderer::Point& before = points[i - 1];
+    const TrailRenderer::Point& after = points[i + 1];
+    const float distance = (after.position - before.position).XY().Length();
+    return std::pair<double, float>(after.born - before.born, distance);
+  };
+  size_t best = 1;
+  auto bestGap = gapAround(best);
+  for (size_t i = 2; i + 1 < points.size(); ++i) {
+    const auto gap = gapAround(i);
+    if (gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 TrailRenderer::TrailRenderer(const TrailRenderer& other)
@@ -60,8 +90,12 @@
     const Vec2 moved = (here - points_.back().position).XY();
     if (moved.Length() < minVertexDistance) return;
   }
-  // Dropping the oldest point at the limit keeps Submit's band array from overflowing.
-  if (points_.size() >= kMaxPoints) points_.erase(points_.begin());
+  // Making room at the limit keeps Submit's band array from overflowing. The oldest point is left
+  // to expire by its age, so the trail still fades out over its whole `time`.
+  if (points_.size() >= kMaxPoints) {
+    const size_t spare = MostCrowdedPoint(points_);
+    points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(spare));
+  }
   if (points_.capacity() == 0) points_.reserve(kFirstRoom);
   points_.push_back({here, now});
 }
